A field's text that does not fit into a `TVEXADBText` label is cut at the label's edge with no sign of it. A right-aligned amount loses its leading digits and then reads as a smaller, plausible amount. A text with line breaks shows slices of several lines in a one-line label.

The label should paint only the lines that fit, always at least the first, and mark missing text with an ellipsis at the end. Padding blanks should give way before content. `text()` must keep the whole text, and labels with word wrap, selectable text or another text format should paint as before.

At present `paintEvent` hands the text to `QLabel::paintEvent` and then draws the frame over it. `QLabel` does not check whether a plain text has room. It aligns the text in its rectangle, and whatever lies outside is clipped. The constructor gives the label a size of 121 by 20, and `DataChanged` puts in whatever the field delivers, so nothing relates the length of the text to the size of the label.

The worst case is a right-aligned number. Take a label 50 pixels wide, a font with 7 pixels per character and the text "1234567,89", which is 70 pixels wide. With right alignment the text starts at x = -20, so the first two digits and most of the third are gone. The cashier reads something like "4567,89", a perfectly believable amount. On a till, a wrong number that looks right is worse than no number.

The second case is a text with line breaks, which a memo field can easily hold. With a font height and a line spacing of 16 pixels, the text "Anna\nBerta" needs 32 pixels, but the label has 20. Since the default alignment is `Qt::AlignVCenter`, the block is centred and 6 pixels are lost at the top and at the bottom. Neither name is shown whole.

I want to solve this when painting, not in `DataChanged`. Shortening the string before `setText` looks simpler, but then `text()` would no longer hold what the field shows, and any code that reads it would get an ellipsis. It would also be wrong after a resize, because `DataChanged` runs on a change of source, padding or alignment and not on a change of size. In `paintEvent` the size and the font are always the current ones, and a larger label shows more text without further work.

The decision goes into a helper, `FittedText`, which takes the text, the font metrics and the available size. It splits at line breaks and computes how many lines fit: one font height for the first line, then one line spacing for each further line. For the 20-pixel label above that is 1 + (20 - 16) / 16, which is 1 in integer arithmetic. The first line is therefore kept even when the label is lower than the font. "Berta" is left out, and "Anna" becomes "Anna…".

A text that ends in a line break should not get a mark, since nothing readable is missing. I therefore record a loss only when a dropped line has something other than whitespace. "Anna\n" in the same label becomes plain "Anna", which is then centred properly instead of being pushed upwards by an empty second line. The mark is placed after trailing whitespace has been removed from the last kept line, which also disposes of a carriage return at that point. Leading blanks stay there, so a left-aligned label keeps its indentation as long as the width allows.

The width is checked for each kept line. A line that is too wide is first trimmed and then passed to `elidedText`, which returns it unchanged if it now fits. This order matters for `SetWhiteSpaces`: the blanks are only decoration, and a label whose content fits without them must not claim that content is missing. Only when the trimmed content is still too wide does the ellipsis appear. In the 50-pixel example, with an ellipsis also 7 pixels wide, 43 pixels remain for digits, so the label shows "123456…".

I considered `Qt::ElideLeft` for right-aligned text, because it would keep the decimals. I prefer `Qt::ElideRight` for every alignment. The leading digits carry the size of an amount, the beginning of a name or an article text is the useful part, and one rule is easier to recognise on the screen. In both variants the visible mark is what prevents the misreading.

When `FittedText` returns the text as it was, `QLabel::paintEvent` still does the painting. This keeps the normal case on the existing path, including whatever `QLabel` does there. Only a shortened text is drawn here: `drawFrame` for the `QFrame` part, then `drawItemText` with the widget's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored as `QLabel` does it.

The rectangle must match the one `QLabel` uses, or a text could be judged to fit in space it does not get. `TextRect` therefore starts from `contentsRect`, takes off the margin and applies the indent on the aligned sides, including the default distance a label has when it has a `QFrame` frame but no indent of its own. None of this matters for a label left at its defaults, but a form may well set a margin. The painted border of this class takes no room today, and I leave that alone.

Some labels must stay out of it. With word wrap on, `QLabel` breaks lines itself, so counting line breaks says nothing about the height. Selectable text is laid out by a text control, and a text format other than `Qt::PlainText` cannot be measured as plain characters. `CutsToFit` excludes these three cases, and they go to `QLabel::paintEvent` as before. The constructor sets `Qt::PlainText`, so an ordinary label of this class takes part, and so does the `NotAssigned` text of an unbound one.

A test should set a long or two-line text through a link, as the existing control test does with `SetDataLink`, and confirm that `text()` still returns all of it. For the picture, it can size the label from its own font metrics and compare a grab of "Anna\nBerta" in a one-line label with a grab of "Anna…". A third check worth having is padding that does not fit around content that does, where no ellipsis may appear. The frame is drawn afterwards in both paths, by its own painter, so the inner painter has to be finished first; the block scope takes care of that.

@@ -2,19 +2,78 @@
  * Shows one field's text in a label and paints an optional frame over it. The text comes through
  * FLink, which points either to the label's own dataset link or to a link of the caller. Every
  * change of source, padding or alignment goes through DataChanged, which builds the text afresh.
+ * A text too large for the label is cut when it is painted and marked with an ellipsis; text()
+ * always holds the whole text.
  */
 #include "ui/vexadbtext.h"
 
 #include "ui/vexalabels.h"
 #include "ui/vexastyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kivo {
 
+namespace {
+
+// Whether a text too large for the label is cut here. Wrapped, selectable and rich text is laid out
+// by QLabel in its own way and stays with it.
+bool CutsToFit(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap()
+        && !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// The rectangle QLabel gives its text: inside the margin and the indent of the aligned sides.
+QRect TextRect(const QLabel &label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A label with a QFrame frame and no indent of its own keeps half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    return room.adjusted(aligned & Qt::AlignLeft ? indent : 0, aligned & Qt::AlignTop ? indent : 0,
+                         aligned & Qt::AlignRight ? -indent : 0, aligned & Qt::AlignBottom ? -indent : 0);
+}
+
+// The text as far as it fits into the room, with an ellipsis where content is missing; a text that
+// fits comes back unchanged.
+QString FittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is shown in any case, each further one needs a whole line spacing.
+    const int fitting = 1 + qMax(0, room.height() - metrics.height()) / qMax(1, metrics.lineSpacing());
+    bool contentLost = false;
+    while (lines.size() > fitting) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            contentLost = true;
+    }
+    if (contentLost) {
+        QString &last = lines.last();
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        // The padding gives way first; elidedText leaves a line alone that fits without it.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TVEXADBText::TVEXADBText(QWidget *parent) : QLabel(parent)
 {
-    // Field content that looks like markup is shown literally.
+    // Field content that looks like markup is shown literally. Only plain text is cut to fit.
     setTextFormat(Qt::PlainText);
     QLabel::setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     resize(121, 20);
@@ -78,6 +137,7 @@
         shown = objectName() + QStringLiteral("NotAssigned");
     else if (FLink->HasField())
         shown = FLink->FieldDisplayText();
+    // Always the whole text: what fits depends on size and font, so paintEvent decides it.
     setText(TVEXALabel::PaddedText(shown, FWhiteSpaces, alignment(), false));
 }
 
@@ -107,7 +167,20 @@
 
 void TVEXADBText::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = TextRect(*this, aligned);
+    const QString shown = CutsToFit(*this) ? FittedText(text(), fontMetrics(), room.size()) : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = int(aligned)
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, room, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
     if (!FBorder)
         return;
     const TVEXAStyle &style = TVEXAStyle::Active();
